When a project file is rewritten in place while readBytes is reading it, the caller can get the start of the old content joined to the end of the new. Such bytes never stood in the file, and an analysis that quotes them is wrong without any sign of it. If a file within the cap is seen to have changed by the time its end is reached, we want the bytes of a fresh read instead. A file that keeps changing must still give a result after a small, fixed number of tries. Results for unchanged files and files over the cap stay as they are.

readBytes fills its buffer with successive calls to read on one descriptor and stops when read returns 0 or when the buffer holds one byte more than the cap. Nothing compares the file at the end of the loop with the file as it was at the start. The descriptor guarantees that all bytes come from the same file, but not that they come from the same state of it. An editor or generator that rewrites the file in place between two calls changes what the later calls return.

Take a file holding "alpha\n", 6 bytes, under a large cap. The buffer gets 7 bytes and the first read returns all 6. Now another program rewrites the file as "beta\ngamma\n", 11 bytes. The next reads continue at offset 6, so they deliver "amma\n", and the present code returns "alpha\namma\n". That text has a plausible length and no error attached, yet it was never the content of the file. The code tools and the sandbox both take file content through readBytes, so neither of them can notice.

The file's own metadata is enough to detect this. info already holds the fstat result from before the reading, so when read returns 0 I can call fstat again and compare the size and the full modification time. If they differ, I go back to offset 0 with lseek, set filled to 0, keep the newer fstat result as the new reference and let the same loop run again. In the example the second fstat reports 11 bytes instead of 6, the next pass reads "beta\ngamma\n" from the start, and the comparison after it finds no difference.

The check belongs inside the job and on the descriptor. A caller could compare modifiedMillis before and after, but that means extra worker hops, works on the path and not on the open file, and loses everything below a millisecond. Throwing an exception on a change would be simpler, but callers would then fail on a file that is perfectly readable a moment later. Reading again gives them a usable result without asking anything new of them.

The repetition needs a limit, because a log that is appended to constantly might otherwise hold the worker thread indefinitely. I allow two further passes, so three in total, and after the last one the bytes are returned as they are, which is no worse than today. I add no pause between passes, since sleeping would only occupy a pool thread. The additional fstat and lseek must not turn a successful read into a failure either, so if one of them fails, the bytes already read are returned.

A result over the cap leaves the loop at the filled >= wanted check, and I leave that exit without a comparison. At that point the caller learns from the length that the file is too large, and the exact bytes matter little. A file that grows past the cap during a later pass takes the same exit and is reported as too large in the same way.

A later pass can also be shorter than the one before. If "alpha\n" is replaced by "be\n" after the first read, the present code returns the 6 old bytes. With the new check, the second pass fills 3 bytes while the buffer still holds "ha\n" from the first pass behind them. The existing truncate to filled removes that remainder, so the result is "be\n", but the comment above truncate speaks only of bytes that no read has filled and has to be corrected.

The detection has a limit that the helper's comment should state: two writes within one tick of the file system's clock can share a modification time, so an equal size and time are strong evidence but no proof. For tests, the stable cases are exact: a file under the cap, one of exactly the cap's length, an empty one, and one over the cap that gives cap + 1 bytes. The rereading itself depends on timing, so a test with a thread that keeps appending should only require that readBytes returns and respects the cap.

@@ -41,6 +41,17 @@
     if (::stat(encoded.constData(), &info) != 0)
         throwFileSystemError(QStringLiteral("The path cannot be examined."), path, errno);
     return info;
+}
+
+// How many times a file is read again because it changed while it was read. The limit lets a file
+// that is written to without pause, such as a log, still give a result.
+constexpr int maxRereads = 2;
+
+// Compares two looks at the same open file. Two writes within one tick of the file system's clock
+// can share a modification time, so false is strong evidence of an untouched file but no proof.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Closes a descriptor on every path out of a read.
@@ -244,7 +255,9 @@
 }
 
 // Returns at most one byte more than the cap, so a result longer than the cap tells the caller
-// that the file is too large.
+// that the file is too large. A file within the cap that changed while it was read is read again
+// from its start, so that old and new content are not mixed. If it still changes during the last
+// permitted pass, the bytes of that pass are returned.
 QCoro::Task<QByteArray> LocalFileSystem::readBytes(QString path, qint64 cap) {
     auto work = runOnWorker([path, cap] {
         const QByteArray encoded = QFile::encodeName(path);
@@ -266,10 +279,13 @@
         // having to grow.
         bytes.resize(qsizetype(std::min<qint64>(wanted, std::max<qint64>(info.st_size, 0) + 1)));
         qint64 filled = 0;
+        int rereads = 0;
         for (;;) {
             // A full buffer means there is more than the reported size. With a reported size of 0
             // the buffer goes from 1 to 4098 bytes, or to the limit if that is lower.
             if (filled == bytes.size()) {
+                // Over the cap only the length tells the caller something, so it does not matter
+                // here whether the file changed.
                 if (filled >= wanted) break;
                 bytes.resize(qsizetype(std::min<qint64>(wanted, filled * 2 + 4096)));
             }
@@ -280,10 +296,23 @@
                 if (errno == EINTR) continue;
                 throwFileSystemError(QStringLiteral("The file cannot be read."), path, errno);
             }
-            if (got == 0) break;
+            if (got == 0) {
+                if (rereads == maxRereads) break;
+                // The bytes are already read, so a failure of these two calls does not fail the
+                // whole read.
+                struct stat now {};
+                if (::fstat(file.fd, &now) != 0 || !changedBetween(info, now)) break;
+                if (::lseek(file.fd, 0, SEEK_SET) != 0) break;
+                // The next pass is measured against the state in which it starts.
+                info = now;
+                filled = 0;
+                ++rereads;
+                continue;
+            }
             filled += got;
         }
-        // Cuts off the part of the buffer that no read has filled.
+        // Cuts off what the last pass has not filled: unused room, or bytes left over from an
+        // earlier pass that was longer.
         bytes.truncate(qsizetype(filled));
         return bytes;
     });
